In standardScreens(), the sales and cash-up screens each take one line, but the other six screens are built by lambdas written out inside the function. Three of these lambdas repeat the same check for an empty openScreen, and three differ only in the widget class. This hides which screen each key opens, and a new screen invites another copy. Please restructure the code so that each screen is a single line in the registry and the rule for leading on to another screen is written once. Every screen must still open, lead on and behave exactly as it does today.

standardScreens() mixes two styles. Screen::Sales and Screen::CashUp are assigned named factories, makeSalesScreen and makeCashUpScreen, so each takes one line. The keys Products, ProductImport, Report, Stocktaking, StocktakingRecords and Stock get lambdas whose bodies sit in the middle of the registry. The comment on the declaration of standardScreens() promises the working screens "one line each", and the function does not keep that promise.

Two kinds of repetition cause this. ProductImport, Report and StocktakingRecords each have a lambda that does nothing but return a new widget made from setup.context, and only the class name differs. Products, Stocktaking and Stock each capture a copy of setup.openScreen as open, test it, and call it with a fixed Screen key. That is one rule written three times, and only the first copy explains why openScreen is copied and what an empty function means. Someone who adds a fourth link from the Stock example would not learn from it that the copy matters.

For the first kind I want a small function template, makePlainScreen, whose parameter is the widget class. The three screens it serves are all constructed from the context alone, so the body is a single return statement. An instantiation such as makePlainScreen<ReportScreen> is an ordinary function with the signature that ScreenFactory wraps, so it can be assigned in the same way as makeSalesScreen. A macro would also shorten the lines, but it would give up type checking for no benefit.

For the second kind I want a function, linkTo, that takes the setup and a target key and returns a std::function<void()>. That return type suits both uses. The StocktakingScreen constructor takes its openRecords argument as exactly this type, and QObject::connect accepts any callable that fits the signal, while importWanted and productMaintenanceWanted carry no arguments. The file then names std::function itself, so I include <functional> directly instead of relying on ScreenRegistry.h to bring it in.

The details of linkTo matter more than its length. It must capture openScreen by value, because the setup is only a const reference passed to the factory, whereas the link is used later, when the user presses something. Capturing setup by reference would compile and could then read a dead object. The emptiness test must also stay inside the returned function. If linkTo returned an empty std::function whenever openScreen is empty, calling it would throw std::bad_function_call, and the stocktaking screen would be handed an empty callback where today it gets one that does nothing. Binding the key with std::bind has the same flaw, because it has no place for the test.

Two examples check that nothing changes. Suppose openScreen appends its argument to a list, and a screen made for Screen::Products emits importWanted. Under the present code the lambda finds open set and calls it with Screen::ProductImport, so the list holds that one key. Under the new code the function from linkTo(setup, Screen::ProductImport) finds open set and makes the same call, so the list again holds one Screen::ProductImport. If openScreen is left at its default, which is empty, the emission leads to no call under either version and nothing is thrown.

Of the six screens now built by lambdas, the stock screen is the one that needs more than the context and a link, because it also passes setup.movementKind. With a kind of "出库", the present lambda builds StockScreen(setup.context, "出库") and connects productMaintenanceWanted to a call that opens Screen::Products. The named makeStockScreen does both with the same values. I keep the remark about movementKind beside that constructor call, since it is the only place where the member is used in these factories.

The connections keep screen as both sender and context object, so each link still ends with its screen. I considered letting linkTo make the connection as well, but the stocktaking screen has no signal to connect and takes a callback in its constructor. A helper that only produces the callable serves all three screens, and a connecting helper would leave one of them as an exception. I place the named factories in the anonymous namespace in the order in which the registry lists their screens, so that the two can be read side by side.

From outside, nothing moves. standardScreens() still takes no arguments and returns a ScreenRegistry with the same keys, which is what main.cpp, the receipt benchmark and the tests pass to the main window. The order of the assignments stays the same too, although the registry is a std::map and would not depend on it.

The likeliest mistake in such a restructuring is a swapped key or class, and the compiler would not catch one, because every factory has the same type. A test should therefore make the widget for each key and check its class with qobject_cast. It should also emit importWanted and productMaintenanceWanted and compare the key that openScreen receives, once after the ScreenSetup has gone out of scope and once with openScreen empty. The link from stocktaking to its records probably has to be driven through the button on that screen, since the callback is private to it.

@@ -19,7 +19,23 @@
 #include "stock/gui/StocktakingRecordsScreen.h"
 #include "stock/gui/StocktakingScreen.h"
 
+#include <functional>
+
 namespace {
+
+// The factory of a screen that needs only the context.
+template <typename Widget> QWidget* makePlainScreen(const ScreenSetup& setup) {
+    return new Widget(setup.context);
+}
+
+// What a screen calls to lead on to the target screen. openScreen is copied into the lambda, so
+// the link keeps working after setup is gone; an empty function makes the call do nothing.
+std::function<void()> linkTo(const ScreenSetup& setup, Screen target) {
+    return [open = setup.openScreen, target] {
+        if (open)
+            open(target);
+    };
+}
 
 QWidget* makeSalesScreen(const ScreenSetup& setup) {
     auto* screen = new SalesScreen(setup.context);
@@ -38,6 +54,13 @@
     return screen;
 }
 
+QWidget* makeProductScreen(const ScreenSetup& setup) {
+    auto* screen = new ProductScreen(setup.context);
+    QObject::connect(screen, &ProductScreen::importWanted, screen,
+                     linkTo(setup, Screen::ProductImport));
+    return screen;
+}
+
 QWidget* makeCashUpScreen(const ScreenSetup& setup) {
     auto* screen = new CashUpScreen(setup.context);
     TillPrinter& till = setup.till;
@@ -49,48 +72,30 @@
     return screen;
 }
 
+QWidget* makeStocktakingScreen(const ScreenSetup& setup) {
+    return new StocktakingScreen(setup.context, linkTo(setup, Screen::StocktakingRecords));
+}
+
+QWidget* makeStockScreen(const ScreenSetup& setup) {
+    // movementKind is the movement kind chosen when the screen is opened.
+    auto* screen = new StockScreen(setup.context, setup.movementKind);
+    QObject::connect(screen, &StockScreen::productMaintenanceWanted, screen,
+                     linkTo(setup, Screen::Products));
+    return screen;
+}
+
 } // namespace
 
 ScreenRegistry standardScreens() {
     ScreenRegistry screens;
     // Each working screen joins here with one assignment of its factory to its Screen key.
     screens[Screen::Sales] = makeSalesScreen;
-    screens[Screen::Products] = [](const ScreenSetup& setup) -> QWidget* {
-        auto* screen = new ProductScreen(setup.context);
-        // openScreen is copied into the lambda, so the link keeps working after setup is gone; an
-        // empty function makes the request do nothing.
-        QObject::connect(screen, &ProductScreen::importWanted, screen, [open = setup.openScreen] {
-            if (open)
-                open(Screen::ProductImport);
-        });
-        return screen;
-    };
-    screens[Screen::ProductImport] = [](const ScreenSetup& setup) -> QWidget* {
-        return new ProductImportScreen(setup.context);
-    };
-    screens[Screen::Report] = [](const ScreenSetup& setup) -> QWidget* {
-        return new ReportScreen(setup.context);
-    };
+    screens[Screen::Products] = makeProductScreen;
+    screens[Screen::ProductImport] = makePlainScreen<ProductImportScreen>;
+    screens[Screen::Report] = makePlainScreen<ReportScreen>;
     screens[Screen::CashUp] = makeCashUpScreen;
-    screens[Screen::Stocktaking] = [](const ScreenSetup& setup) -> QWidget* {
-        return new StocktakingScreen(setup.context, [open = setup.openScreen] {
-            if (open)
-                open(Screen::StocktakingRecords);
-        });
-    };
-    screens[Screen::StocktakingRecords] = [](const ScreenSetup& setup) -> QWidget* {
-        return new StocktakingRecordsScreen(setup.context);
-    };
-    screens[Screen::Stock] = [](const ScreenSetup& setup) -> QWidget* {
-        // The stock screen also takes setup.movementKind, the movement kind chosen when the screen
-        // is opened.
-        auto* screen = new StockScreen(setup.context, setup.movementKind);
-        QObject::connect(screen, &StockScreen::productMaintenanceWanted, screen,
-                         [open = setup.openScreen] {
-                             if (open)
-                                 open(Screen::Products);
-                         });
-        return screen;
-    };
+    screens[Screen::Stocktaking] = makeStocktakingScreen;
+    screens[Screen::StocktakingRecords] = makePlainScreen<StocktakingRecordsScreen>;
+    screens[Screen::Stock] = makeStockScreen;
     return screens;
 }
